When an include, import or redefine leads to no schema file, the message can be wrong. It says the document is "not in the catalog" even when the catalog has an entry for it whose target file is missing. It does not mention a directory, or a path that cannot be examined, at a place that was tried. An include or redefine without a schemaLocation is reported as the schema of namespace "". The message should state what was actually met in these cases, so that a user knows what to repair. The wording for a plainly missing document should stay as it is.

When no candidate path is known or is a file, `follow` builds its message from `describe(reference)` and the constant `kNotFound`. That constant always claims the same three things: no local file, in no include root, not in the catalog. The text is fixed before anything is known about the particular reference, so it is right for a plainly missing document and can be wrong or unhelpful otherwise. A redefinition is refused with this text, and other references are recorded with it in `unresolved_`.

The clearest false statement concerns the catalog. A path that the catalog gives is one of the candidates, and the loop passes over it when `isFile` returns false. Suppose `/s/main.xsd` includes `types.xsd`, and the catalog maps that location to `/cat/types.xsd`, which has been deleted. Today the notice reads `schema document "types.xsd" is no local file, in no include root and not in the catalog`. The user then looks for a missing entry, although the entry exists and its target is gone.

The second weakness is that `isFile` reduces every outcome to a boolean. It passes an `error_code` to `is_regular_file` but never looks at it, so a directory, a path behind a directory without search permission and an empty place all look alike. For choosing a candidate that is sufficient, because the loop only needs to know whether it can read a file there. For the message it discards the fact that the user needs.

The third case is a reference without a location. `follow` returns early for an import of that kind, so only an include or a redefine can reach the message. The importedNamespace field belongs to imports, so `describe` falls back to an empty string and produces `schema of namespace "" is no local file`, followed by the rest of the constant. Whether the scanner already refuses such a document still has to be checked. If it does not, the new text is `include without schemaLocation names no schema document`, with `redefine` as the first word for a redefinition.

I keep the lookup as it is and do the extra work only after it has failed. The loop needs its candidates under a name, so that the same list can be examined again for the message. The alternative is to make `isFile` return a reason, but then each successful lookup would carry details that it does not use. A second `status` call per candidate is cheap on a path that ends in a notice or a refusal.

For the catalog I ask `resolve` again, first with a non-empty location and then with the namespace if the location gives nothing. The candidates list does not record which path came from the catalog, and changing that would mean changing a member's declared return type. With the example above, the new text ends in `in no include root and not at "/cat/types.xsd", where the catalog puts it`. If neither lookup gives a path, the ending remains `not in the catalog`, so the message for a plainly missing document keeps its present wording.

The examination of a path has to separate absence from failure. `std::filesystem::status` can set the `error_code` for a missing path too, so I test for `file_type::not_found` before I test the error. Any other error is reported with the system's own message. If `/s/main.xsd` includes `types` and `/s/types` is a directory, today's text stops at the catalog clause. The new text continues with `; "/s/types" is a directory`. Something that is neither a directory nor a regular file is called no regular file.

One path can occur twice among the candidates, for example when an include root is also the directory of the referring document. The same remark must not appear twice, so I append a reason only if the text does not contain it yet. An empty reason is always found in a string, so the same test skips places where nothing exists.

The redefinition keeps its clause `; it is to be redefined` directly after the catalog clause, and remarks about paths follow it. That way "it" still refers to the schema document and not to a directory. A redefinition without a location does not get the clause, since it names no document. The refusal still uses `base` and the place of the reference, and a notice still carries the same file, line, column and count. An import without a location stays silent, because the early return comes before the new code.

Tests should pin the unchanged sentence for a missing include with no catalog entry, then a catalog entry whose target is absent, once for an include and once for a redefine. A directory at the named location should give its remark exactly once, even when an include root leads to the same path. An include without a schemaLocation should no longer mention a namespace, provided that the scanner lets it through. The case without search permission is harder to test portably, since a privileged user can examine the path anyway.

@@ -5,7 +5,8 @@
  * catalog's mapping of the location, the location beside its document, then in each include root,
  * then the catalog's mapping of the namespace. Both find and follow use that order. follow reads
  * the first path that exists, records references that lead nowhere as notices, and refuses a
- * redefinition whose target is missing; checkSchemaSize then judges the whole set.
+ * redefinition whose target is missing; explainMiss words both by what was met at the paths.
+ * checkSchemaSize then judges the whole set.
  */
 #include "cpi/compile/schemadocuments.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kDocumentLimit = 10'000;
-constexpr const char* kNotFound = " is no local file, in no include root and not in the catalog";
+// explainMiss completes it with what the catalog says.
+constexpr const char* kNotFound = " is no local file, in no include root and ";
 
 // Different ways to write one path must lead to one document.
 std::string canonical(const std::string& path) {
@@ -37,9 +39,39 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-std::string describe(const SchemaReference& reference) {
-  if (reference.location) return "schema document \"" + toUtf8(*reference.location) + "\"";
-  return "schema of namespace \"" + toUtf8(reference.importedNamespace.value_or(u"")) + "\"";
+// What keeps a path that is no file from being read; empty when nothing is there.
+std::string obstacleAt(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Asked before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  const std::string quoted = "\"" + path + "\"";
+  if (error) return quoted + " cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return quoted + " is a directory";
+  return quoted + " is no regular file";
+}
+
+// The message for a reference that led nowhere. `paths` are the candidates, none of them a file;
+// `mapped` is what the catalog gave for the reference, if anything.
+std::string explainMiss(const SchemaReference& reference, const std::vector<std::string>& paths,
+                        const std::optional<std::string>& mapped) {
+  if (!reference.location) {
+    const std::string kind = reference.isRedefine ? "redefine" : "include";
+    return kind + " without schemaLocation names no schema document";
+  }
+  std::string text = "schema document \"" + toUtf8(*reference.location) + "\"" + kNotFound;
+  if (mapped) {
+    text += "not at \"" + canonical(*mapped) + "\", where the catalog puts it";
+  } else {
+    text += "not in the catalog";
+  }
+  if (reference.isRedefine) text += "; it is to be redefined";
+  for (const std::string& path : paths) {
+    const std::string obstacle = obstacleAt(path);
+    // Two candidates may be one path. An empty text is always found, so it adds nothing.
+    if (text.find(obstacle) == std::string::npos) text += "; " + obstacle;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,19 +153,22 @@
   std::optional<std::string> location;
   if (reference.location) location = toUtf8(*reference.location);
   const std::string namespaceUri = toUtf8(reference.importedNamespace.value_or(u""));
-  for (const std::string& path : candidates(location, namespaceUri, base)) {
+  const std::vector<std::string> paths = candidates(location, namespaceUri, base);
+  for (const std::string& path : paths) {
     // The first candidate that is known or exists decides; later candidates are not tried.
     if (indexOfPath_.contains(path)) return;
     if (isFile(path)) return add(path);
   }
   // An import may leave the finding of the schema to its reader; nothing was promised then.
   if (reference.isImport && !reference.location) return;
-  if (reference.isRedefine) {
-    refuseFile(base, reference.place, describe(reference) + kNotFound + "; it is to be redefined");
-  }
+  // An entry of the catalog whose file is missing must not be reported as no entry.
+  std::optional<std::string> mapped;
+  if (location && !location->empty()) mapped = catalog_->resolve(*location);
+  if (!mapped && !namespaceUri.empty()) mapped = catalog_->resolve(namespaceUri);
+  const std::string text = explainMiss(reference, paths, mapped);
+  if (reference.isRedefine) refuseFile(base, reference.place, text);
   // Any other reference that led nowhere is only noted, at its place in the referring document.
-  unresolved_.push_back(
-      {describe(reference) + kNotFound, base, reference.place.line, reference.place.column, 1});
+  unresolved_.push_back({text, base, reference.place.line, reference.place.column, 1});
 }
 
 }  // namespace cpi
